The registrars for the r, rr and ry pronoun maps spell out by hand test keys and handlers that the shared test set already defines. The eight maps that hold only the test set repeat one registrar body eight times. If a test key or its handler changes in the shared set, these three tables silently keep the old pairing. Please make the shared test set the single source for those entries, and state the repeated registrar body once. Every map must keep exactly the keys and handlers it has now, including the dashed trace in the r map.

The tables kRRows, kRrRows and kRyRows each begin with hand-written rows for "fun1" and "fun2", and kRRows and kRyRows add "fun3". In kRRows the rows for "一个s00400000mq" and "苹果_ss00400000n" are also test keys, paired with traceEights and traceNinesCarets. These pairs are the ones addTestSet stores, so the same facts are written twice. If someone renames a test key or gives it another handler in the shared set, these three maps keep the old pairing and the compiler says nothing.

The shared function already supports a partial set. addTestSet takes a mask of TestKeys bits, defaulting to kTestAll, and stores only the selected keys with their test-set handlers. I therefore need no new mechanism for the three mixed maps. Each one needs a mask saying which test keys it takes, and its table can then hold only the rows that belong to that map.

The r map needs the most care. It holds all six test keys, but "他_ss00100000rr" is bound to traceDashedRr333rr, whereas the test set binds it to traceRr333rr. Its mask is kTestAll & ~kTestRr333rr, which is 0x3F without 0x20, so 0x1F. The dashed row stays in kRRows, next to "苹果s00300000n", which has no underscore and is not a test key at all.

I could instead call addTestSet with the default mask and let the later row overwrite the key, because add keeps the later value when a key is stored twice. That gives the same map, but it makes the result depend on the order of two calls, and a later reader could swap them without noticing. With the mask, the test keys and the rows share no key, so either order gives the same contents.

The rr map takes only kTestFun1 | kTestFun2, which is 0x03. Here too "他_ss00100000rr" has its own meaning, since it starts sceneHe00100000, so it must stay out of the mask. The present comment says that only "fun1" and "fun2" of the test keys are present, which is loose, because that third key is present with a scene behind it. I reword the comment to say so. The ry map takes the three fun keys, which is 0x07. Its row "什么s00400500ry" also uses traceEights, but the key is not a test key, so the row stays in the table.

I keep each mask as a constant beside its table instead of writing it inside the registrar. The comments about which keys differ are next to the tables, and anyone adding a row should see at the same point which keys already come from the test set. Each of the three registrars then makes two calls, addTestSet with its mask and addRows with its table. I leave those two calls written out, since a helper for them would hide little.

The other repetition is the group from registerRzHandlers to registerRgHandlers, eight functions with the same signature and the same body, addTestSet(map). Each name must survive as a real function, because the registrar header declares one for every FILLED row of KESU_WORD_TAGS. A loop or a single shared function would therefore not fit without changing other files. A small local macro that builds the name from the capitalised tag does fit, and it follows the way the headers already declare these registrars. The cost is that a text search for registerRzHandlers no longer finds its definition directly. I accept that because the declaration is already generated the same way, and I undefine the macro straight after its last use. The comment about the six keys, which now sits between the first and second function, moves above the whole group that it describes.

Two inputs show that the behaviour holds. Dispatching "fun1" to the r map prints "call test::func1" today through the row in kRRows, and afterwards it prints the same line through the kTestFun1 bit. Dispatching "他_ss00100000rr" to the r map prints "-----rr333rr----" today and still does, because the row remains and the mask leaves kTestRr333rr out. In the rz map the same token prints "rr333rr" both before and after.

The failure path does not change in substance either. A registrar that throws leaves its map empty and unfilled, because ensureFilled clears the entries, so splitting the filling into two calls cannot leave a half-filled map behind. Lookups go through a std::map ordered by key, so the order in which keys are stored cannot be observed there.

A test should pin down the places where a wrong mask would show. The r map should hold exactly seven keys, with "他_ss00100000rr" printing the dashed trace. The rr map should contain "fun1" and "fun2" but not "fun3", and its "他_ss00100000rr" should still lead to the scene. The ry map should contain "fun3" but not "一个s00400000mq". Each of the eight test-only maps should have size six.

@@ -8,25 +8,22 @@
 
 namespace {
 
+// The test keys that the r map takes from the test set: all but "他_ss00100000rr", which prints the
+// dashed trace here and so has its own row below.
+constexpr unsigned kRTestKeys = kTestAll & ~kTestRr333rr;
+
 // Keys are compared whole, so "苹果s00300000n" (no underscore) is a different key from the test key
-// "苹果_ss00400000n". Here "他_ss00100000rr" prints the dashed trace, whereas addTestSet would store
-// traceRr333rr under that key.
+// "苹果_ss00400000n".
 constexpr HandlerRow kRRows[] = {
-    {"fun1", test::func1},
-    {"fun2", test::func2},
-    {"fun3", test::func3},
-    {"一个s00400000mq", traceEights},
     {"苹果s00300000n", traceNines},
-    {"苹果_ss00400000n", traceNinesCarets},
     {"他_ss00100000rr", traceDashedRr333rr},
 };
 
 // Each eight-digit code is its own key, so "她_ss00310000rr" and "她_ss00310001rr" start different
-// scenes. "她_ss00500500rr" and "他_ss20100300rr" are accepted with no effect. Of the test keys,
-// only "fun1" and "fun2" are present.
+// scenes. "她_ss00500500rr" and "他_ss20100300rr" are accepted with no effect. The test set gives
+// this map only "fun1" and "fun2"; the test key "他_ss00100000rr" starts a scene here.
+constexpr unsigned kRrTestKeys = kTestFun1 | kTestFun2;
 constexpr HandlerRow kRrRows[] = {
-    {"fun1", test::func1},
-    {"fun2", test::func2},
     {"我_ss00100000rr", sceneMe00100000},
     {"他_ss00100000rr", sceneHe00100000},
     {"她_ss00310000rr", sceneShe00310000},
@@ -69,10 +66,8 @@
 
 // The same word under another tag is a separate key in another map. "几_ss14000520ry" runs
 // onHowMany14000520 here, while "几_ss14000520m" in the m map runs markHowMany.
+constexpr unsigned kRyTestKeys = kTestFun1 | kTestFun2 | kTestFun3;
 constexpr HandlerRow kRyRows[] = {
-    {"fun1", test::func1},
-    {"fun2", test::func2},
-    {"fun3", test::func3},
     {"什么s00400500ry", traceEights},
     {"什么_ss00300500ry", sceneWhat00300500},
     {"啥_ss00300500ry", sceneWhatColloquial00300500},
@@ -84,20 +79,34 @@
 
 // These are the registrars that the FILLED rows of KESU_WORD_TAGS give to their maps. Each one
 // runs on its map's first dispatch, with that map passed in.
-void registerRHandlers(HandlerMap& map) { addRows(map, kRRows); }
-void registerRrHandlers(HandlerMap& map) { addRows(map, kRrRows); }
-void registerRyHandlers(HandlerMap& map) { addRows(map, kRyRows); }
+// In these three, the selected test keys and the rows have no key in common.
+void registerRHandlers(HandlerMap& map) {
+  addTestSet(map, kRTestKeys);
+  addRows(map, kRRows);
+}
 
-// The maps that hold the test set and nothing else.
-void registerRzHandlers(HandlerMap& map) { addTestSet(map); }
-// With the default kTestAll, each of these maps ends up with exactly the six test keys, and
-// "他_ss00100000rr" prints "rr333rr".
-void registerRztHandlers(HandlerMap& map) { addTestSet(map); }
-void registerRzsHandlers(HandlerMap& map) { addTestSet(map); }
-void registerRzvHandlers(HandlerMap& map) { addTestSet(map); }
-void registerRytHandlers(HandlerMap& map) { addTestSet(map); }
-void registerRysHandlers(HandlerMap& map) { addTestSet(map); }
-void registerRyvHandlers(HandlerMap& map) { addTestSet(map); }
-void registerRgHandlers(HandlerMap& map) { addTestSet(map); }
+void registerRrHandlers(HandlerMap& map) {
+  addTestSet(map, kRrTestKeys);
+  addRows(map, kRrRows);
+}
+
+void registerRyHandlers(HandlerMap& map) {
+  addTestSet(map, kRyTestKeys);
+  addRows(map, kRyRows);
+}
+
+// The maps that hold the test set and nothing else. With the default kTestAll, each of them ends
+// up with exactly the six test keys, and "他_ss00100000rr" prints "rr333rr".
+#define KESU_DEFINE_TEST_SET_REGISTRAR(Tag) \
+  void register##Tag##Handlers(HandlerMap& map) { addTestSet(map); }
+KESU_DEFINE_TEST_SET_REGISTRAR(Rz)
+KESU_DEFINE_TEST_SET_REGISTRAR(Rzt)
+KESU_DEFINE_TEST_SET_REGISTRAR(Rzs)
+KESU_DEFINE_TEST_SET_REGISTRAR(Rzv)
+KESU_DEFINE_TEST_SET_REGISTRAR(Ryt)
+KESU_DEFINE_TEST_SET_REGISTRAR(Rys)
+KESU_DEFINE_TEST_SET_REGISTRAR(Ryv)
+KESU_DEFINE_TEST_SET_REGISTRAR(Rg)
+#undef KESU_DEFINE_TEST_SET_REGISTRAR
 
 }  // namespace kesu
